When samples are saved to a file version that stores them in 2 bytes, a value outside -32768..32767 wraps round, so a large positive sample comes back negative. Such samples should be stored as the nearest value that the 2-byte field can hold, both in arrays and as single samples. Samples within the range, the field width and files with 4-byte samples must stay as they are.

When `SampleWidth(version)` is not 4, which by its definition means versions before 17, both sample writers put a 32-bit value into a 16-bit field. `WriteSamples` does so through `WriteValues<std::int16_t, std::int32_t>`, and its comment admits that only the low 16 bits survive. `WriteSample` does the same with a plain `static_cast<std::int16_t>`. The cast changes the sign as soon as a value passes the limit, so a peak slightly too high for the field turns into a deep trough. The 2-byte format cannot hold the true value, but it can hold a much closer one.

The remedy is to saturate: a value above 32767 is stored as 32767, and a value below -32768 as -32768. With the present lines 40000 reads back as -25536, whereas with saturation it reads back as 32767. Just past the other limit, -32769 is stored as 32767 today and becomes -32768. A sample of 1200 is stored as 1200 either way. The large value is still lost, but the result keeps its sign and stays at the proper end of the range. Refusing to write would be stricter, but both writers return `void`, so reporting a refusal would change their contract with every caller. Storing 4 bytes instead is ruled out, because the version fixes the field width that a reader expects.

I want the rule in one small helper, `NarrowSample`, used by both writers. Channel data such as leak traces is saved through `WriteSamples`, while baseline point values go through `WriteSample`, so the same sample value should not be stored differently depending on the path. I could put the clamp inside `WriteValues`, but that template takes any field type and is not specific to samples. I prefer to keep the sample rule outside it and hand it values that are already narrowed. The limits come from `INT16_MIN` and `INT16_MAX`, so no new include is needed.

For arrays, `WriteSamples` narrows at most `kChunk` samples at a time into a temporary vector and passes each chunk to `WriteValues`. The extra memory therefore stays bounded for long traces. The span may be shorter than `count`, and the missing samples must still be written as zeros. Each chunk starts out filled with zeros, and only positions inside the span are overwritten, so exactly `count` fields are written. A count of 0 or less never enters the loop. The 4-byte branches are left alone.

A test should write 32767, 32768, 40000, -32768, -32769 and an ordinary value with version 16, through both writers, and expect 32767, 32767, 32767, -32768, -32768 and the ordinary value back. The same values with version 17 should return unchanged. One array longer than `kChunk`, with an out-of-range sample in its second chunk and a span shorter than `count`, would cover the chunk offsets and the zero fill. It should also check that the position advances by 2 bytes per sample.

@@ -41,6 +41,12 @@
     done += n;
   }
   return true;
+}
+
+// Fits a sample into the 16-bit field of an old file. A value outside -32768..32767 becomes the
+// nearest end of that range, so it keeps its sign: 40000 gives 32767 and -40000 gives -32768.
+std::int16_t NarrowSample(std::int32_t value) {
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, INT16_MIN, INT16_MAX));
 }
 
 // Writes exactly count values whatever the length of the span, so the file matches a count stored
@@ -131,9 +137,19 @@
   if (SampleWidth(version) == 4) {
     WriteValues<std::int32_t, std::int32_t>(file, position, values, count);
   } else {
-    // Keeps the low 16 bits of a sample: values outside -32768..32767 do not survive, and 40000
-    // would read back as -25536.
-    WriteValues<std::int16_t, std::int32_t>(file, position, values, count);
+    // Old files store 16-bit samples; narrow them chunk by chunk, limiting those out of range.
+    std::vector<std::int16_t> narrow;
+    for (long long done = 0; done < count;) {
+      long long n = std::min(kChunk, count - done);
+      // Samples past the end of the source stay zero.
+      narrow.assign(static_cast<std::size_t>(n), 0);
+      for (long long i = 0; i < n; ++i) {
+        std::size_t k = static_cast<std::size_t>(done + i);
+        if (k < values.size()) narrow[static_cast<std::size_t>(i)] = NarrowSample(values[k]);
+      }
+      WriteValues<std::int16_t, std::int16_t>(file, position, narrow, n);
+      done += n;
+    }
   }
 }
 
@@ -145,7 +161,8 @@
   if (SampleWidth(version) == 4) {
     Write<std::int32_t>(file, position, value);
   } else {
-    Write<std::int16_t>(file, position, static_cast<std::int16_t>(value));
+    // Limited to the 16-bit range in the same way as in WriteSamples.
+    Write<std::int16_t>(file, position, NarrowSample(value));
   }
 }
 
